The alarm check of channel 1 returns its alarm twice, as text and as an event with the side, the value, the limit and the start of the episode. The listeners read the event and not the text, yet the tests check only the texts, the sound, the relay, the indicator and the mark. A wrong side, value or start in the event, or a missing notice that an episode has ended, would go unnoticed. Extend the monitor tests to cover the events: across the state table, at the limits, in Korean, with the interlock off, and beyond the thermocouple's range.

Each check of `AlarmMonitor` returns an `AlarmActions`, and the tests compare its message, event log entry, sound, relay command, indicator and mark. They do not look at its `event` member. That member holds the same alarm as data: kind, channel, time, sample, value, limit, start of the episode, and the text in the language of the run and in English. It also carries `AlarmEventKind::kCleared` at the first check after an episode.

This matters because the event is what the rest of the program works with. The event log, the status line, the relay and the broker are meant to learn the side, the value and the limit from it and never from the text. At present a monitor could send a perfect message together with an event that names the wrong side, and the loop over `kTable` would still pass. The end of an episode is more exposed still, because `kCleared` is no entry of the event log and so leaves no text behind that a test could catch.

A concrete case is the full-scale marker in `ChannelPastTheTopOfItsInputRangeKeepsTheRelayOn`. The input there has status 1, the value 0.0, `OverRange::kAbove` and a high limit of 900. The present lines require no relay command, a sound and a set mark. An event that reported the raw 0.0 as its value would satisfy all of them. With the new check the event must be `kHigh` with value 900.0, limit 900.0 and a start at `kTen`, so the raw marker value fails the test.

A second case is the row that goes from `kAlarmOutputOff` through `kBackInside` to `kNoAlarm`. Today it demands no message, no sound, `kNone` for the relay and an unchanged indicator, which is also exactly what the row from `kNoAlarm` through `kBackInside` demands. In the returned actions the two rows look the same, although one ends an episode and the other does not. With an expected event kind in the table, the first needs `kCleared` and the second needs no event.

I put that expectation into the state table as a column rather than deriving it from `from` and `to` inside the loop. A derivation would repeat the monitor's own rule in the test, whereas the table states each outcome for a reader to check. The column is an optional kind, and `kNoEvent` stands for the empty one, because `kSame` means that the indicator pair is left alone and would read wrongly in this column.

The row for `kInterlockUnchecked` expects no event. Unchecking the interlock judges no reading, and the event belongs to a check. The row ends in `kAlarmOutputOff`, so the episode goes on and there is nothing to clear yet. `GreenPairLeftByUncheckingTurnsRedWhenTheEpisodeEnds` then follows this situation to its end: the sample inside the limits must carry `kCleared` with the start at `kTen`, although the relay was already switched off before.

The fields of an alarm event need the same comparisons in several tests, so I gather them in one helper, `ExpectAlarmEvent`. It takes the kind, value, limit and start that the test expects, and reads the time, the sample number and the language from the input that was checked. It also ties the event to the texts: its text equals the message, and with CR LF added it equals the event log entry. In an English run both texts of the event must agree.

I considered rebuilding the message from the event's fields with `AlarmMessage` and comparing the strings. That would need fewer arguments, but it would see the value only as the three decimals of the text, and it would lean on the same function that probably builds the message in the first place. Comparing the numbers directly is stricter. The expected values are the same constants that go into the input, so exact comparison of doubles is safe.

The one value that cannot be compared that way is NaN, which the limit test feeds in and expects as a low alarm. NaN is not equal to itself, so the helper uses `std::isnan` on both sides in that case. The limit test also has to choose the expected side for each alarm. It asks whether the value is greater than 0.0, which is true for 100.0 and false for both -100.0 and NaN, so the latter two are expected as `kLow`.

For readings beyond the range, the case data already says what the event must hold. Status 3 or `OverRange::kBelow` means the low side. With a marker the reported value is the limit itself, and otherwise it is the end of the thermocouple's range that was passed. So "K above its top" with a high limit of 100.0 must give value 1372.0 and limit 100.0, while the marker case with a high limit of 1200.0 must give 1200.0 for both. Cases with an empty text must have no event.

In `KoreanMessages` the event has to carry two different texts. The message stays Korean and so does the event's text, while `englishText` must be the English sentence for the same reading. Here I write the English sentences out as literals, because in this run they cannot be compared with anything else that the check returns. The second reading also jumps from 123.45 to -123.45 without a sample inside, so it shows the kind changing with the side.

That jump happens at a single instant there, so it says little about the start time. I therefore add a test that walks through one episode a minute at a time with numbered samples: high at 10:00, low at 10:01, inside at 10:02 and 10:03, and high again at 10:04. The low alarm must still give 10:00 as its start, the first sample inside must clear the episode, the second must carry nothing, and the last alarm must start at 10:04. A second small test covers midnight, where the text shows the date alone but the event's time must still be the full date-time of the check.

`WithTheInterlockOffNoRelayAndNoSoundEver` is a good place for repeated episodes, because its 200 minutes hold four rounds of 40 minutes outside and 10 inside. The interlock holds back the sound and the relay, but it should not hold back the events. In each round I expect `kHigh` for the first 40 samples with the start of that round, `kCleared` at the sample 40 minutes into it, and no event for the remaining nine.

I keep the expectations to what the declaration of the event promises. For `kCleared` it promises the start of the episode, so the helper checks the kind, the start and the absence of both texts, and does not look at the event's text, value or limit. I also leave open whether `Reset` itself should carry an event, because the declaration speaks of checks only, and that would have to be settled in the monitor first. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The alarm check of channel 1: its state table, the relay delay in real time, an episode longer
-// than a day, and readings beyond the thermocouple's range.
+// than a day, readings beyond the thermocouple's range, and the events handed to the listeners.
 #include "record/alarm/alarm_monitor.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,52 @@
   AlarmInput in = Sample(now, 0.0);
   in.status = 1;
   return in;
+}
+
+// The kind of the event among the actions; empty when there is no event.
+std::optional<AlarmEventKind> KindOf(const AlarmActions& a) {
+  if (!a.event.has_value()) {
+    return std::nullopt;
+  }
+  return a.event->kind;
+}
+
+// Expects the event of an alarm raised by `in`. The listeners read the event and never the text,
+// so its fields are compared as numbers and times, and its texts with those of the same check.
+void ExpectAlarmEvent(const AlarmActions& a, const AlarmInput& in, AlarmEventKind kind,
+                      double value, double limit, const QDateTime& since) {
+  SCOPED_TRACE("sample " + std::to_string(in.sample));
+  ASSERT_TRUE(a.event.has_value());
+  const AlarmEvent& e = *a.event;
+  EXPECT_TRUE(e.IsAlarm());
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.channel, 1);
+  EXPECT_EQ(e.time, in.now);
+  EXPECT_EQ(e.sample, in.sample);
+  // NaN does not equal itself, so it needs a comparison of its own.
+  if (std::isnan(value)) {
+    EXPECT_TRUE(std::isnan(e.value));
+  } else {
+    EXPECT_EQ(e.value, value);
+  }
+  EXPECT_EQ(e.limit, limit);
+  EXPECT_EQ(e.since, since);
+  EXPECT_EQ(e.text, a.message);
+  EXPECT_EQ(e.text + QStringLiteral("\r\n"), a.eventLogEntry);
+  if (!in.isKorean) {
+    EXPECT_EQ(e.englishText, e.text);
+  }
+}
+
+// Expects the event that ends an episode begun at `since`. It is no entry of the event log, so
+// the check that raises it has no texts.
+void ExpectCleared(const AlarmActions& a, const QDateTime& since) {
+  ASSERT_TRUE(a.event.has_value());
+  EXPECT_EQ(a.event->kind, AlarmEventKind::kCleared);
+  EXPECT_FALSE(a.event->IsAlarm());
+  EXPECT_EQ(a.event->since, since);
+  EXPECT_TRUE(a.message.isEmpty());
+  EXPECT_TRUE(a.eventLogEntry.isEmpty());
 }
 
 // ---- the state table ----
@@ -117,10 +163,13 @@
   // each sample but the relay gets kNone.
   RelayCommand relay;
   std::optional<IndicatorPair> indicator;
+  // The kind of the event for the listeners. Only the check that ends an episode clears it.
+  std::optional<AlarmEventKind> kind;
 };
 
 using S = AlarmState;
 using E = Event;
+using K = AlarmEventKind;
 constexpr auto kNone = RelayCommand::kNone;
 constexpr auto kOn = RelayCommand::kOn;
 constexpr auto kOff = RelayCommand::kOff;
@@ -129,24 +178,26 @@
 // An empty indicator means the current pair is left alone, which differs from asking for the same
 // pair again.
 constexpr std::nullopt_t kSame = std::nullopt;
+// The listeners are told nothing.
+constexpr std::nullopt_t kNoEvent = std::nullopt;
 
 // clang-format off
 const Row kTable[] = {
-  // from                  event                      to                   msg    sound  relay indicator
-  {S::kNoAlarm,        E::kOutsideDelayZero,      S::kAlarmOutputOn,  true,  true,  kOn,   kGreen},
-  {S::kNoAlarm,        E::kOutsideDelayNotPassed, S::kAlarmOutputOff, true,  false, kNone, kSame},
-  {S::kNoAlarm,        E::kOutsideInterlockOff,   S::kAlarmOutputOff, true,  false, kNone, kSame},
-  {S::kNoAlarm,        E::kBackInside,            S::kNoAlarm,        false, false, kNone, kSame},
-  {S::kNoAlarm,        E::kInvalid,               S::kNoAlarm,        false, false, kNone, kSame},
-  {S::kAlarmOutputOff, E::kOutsideDelayPassed,    S::kAlarmOutputOn,  true,  true,  kOn,   kGreen},
-  {S::kAlarmOutputOff, E::kOutsideDelayNotPassed, S::kAlarmOutputOff, true,  false, kNone, kSame},
-  {S::kAlarmOutputOff, E::kOutsideInterlockOff,   S::kAlarmOutputOff, true,  false, kNone, kSame},
-  {S::kAlarmOutputOff, E::kBackInside,            S::kNoAlarm,        false, false, kNone, kSame},
-  {S::kAlarmOutputOff, E::kInvalid,               S::kNoAlarm,        false, false, kNone, kSame},
-  {S::kAlarmOutputOn,  E::kOutsideDelayPassed,    S::kAlarmOutputOn,  true,  true,  kNone, kSame},
-  {S::kAlarmOutputOn,  E::kInterlockUnchecked,    S::kAlarmOutputOff, false, false, kOff,  kSame},
-  {S::kAlarmOutputOn,  E::kBackInside,            S::kNoAlarm,        false, false, kOff,  kRed},
-  {S::kAlarmOutputOn,  E::kInvalid,               S::kNoAlarm,        false, false, kOff,  kRed},
+  // from                  event                      to                   msg    sound  relay indicator kind
+  {S::kNoAlarm,        E::kOutsideDelayZero,      S::kAlarmOutputOn,  true,  true,  kOn,   kGreen, K::kHigh},
+  {S::kNoAlarm,        E::kOutsideDelayNotPassed, S::kAlarmOutputOff, true,  false, kNone, kSame,  K::kHigh},
+  {S::kNoAlarm,        E::kOutsideInterlockOff,   S::kAlarmOutputOff, true,  false, kNone, kSame,  K::kHigh},
+  {S::kNoAlarm,        E::kBackInside,            S::kNoAlarm,        false, false, kNone, kSame,  kNoEvent},
+  {S::kNoAlarm,        E::kInvalid,               S::kNoAlarm,        false, false, kNone, kSame,  kNoEvent},
+  {S::kAlarmOutputOff, E::kOutsideDelayPassed,    S::kAlarmOutputOn,  true,  true,  kOn,   kGreen, K::kHigh},
+  {S::kAlarmOutputOff, E::kOutsideDelayNotPassed, S::kAlarmOutputOff, true,  false, kNone, kSame,  K::kHigh},
+  {S::kAlarmOutputOff, E::kOutsideInterlockOff,   S::kAlarmOutputOff, true,  false, kNone, kSame,  K::kHigh},
+  {S::kAlarmOutputOff, E::kBackInside,            S::kNoAlarm,        false, false, kNone, kSame,  K::kCleared},
+  {S::kAlarmOutputOff, E::kInvalid,               S::kNoAlarm,        false, false, kNone, kSame,  K::kCleared},
+  {S::kAlarmOutputOn,  E::kOutsideDelayPassed,    S::kAlarmOutputOn,  true,  true,  kNone, kSame,  K::kHigh},
+  {S::kAlarmOutputOn,  E::kInterlockUnchecked,    S::kAlarmOutputOff, false, false, kOff,  kSame,  kNoEvent},
+  {S::kAlarmOutputOn,  E::kBackInside,            S::kNoAlarm,        false, false, kOff,  kRed,   K::kCleared},
+  {S::kAlarmOutputOn,  E::kInvalid,               S::kNoAlarm,        false, false, kOff,  kRed,   K::kCleared},
 };
 // clang-format on
 
@@ -164,6 +215,12 @@
     EXPECT_EQ(a.sound, row.sound);
     EXPECT_EQ(a.relay, row.relay);
     EXPECT_EQ(a.indicator, row.indicator);
+    EXPECT_EQ(KindOf(a), row.kind);
+    if (a.event.has_value()) {
+      // Enter begins its episode at 10:00; from kNoAlarm the episode begins with the event itself,
+      // at 10:03.
+      EXPECT_EQ(a.event->since, row.from == S::kNoAlarm ? kTen.addSecs(180) : kTen);
+    }
     // A checked sample always sets or clears the alarm mark, even when the state stays the same.
     // Unchecking the interlock judges no reading, so it must leave the mark as it is.
     if (row.event != E::kInterlockUnchecked) {
@@ -202,8 +259,15 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.value);
     AlarmMonitor m;
-    const AlarmActions a = m.Check(Sample(kTen, c.value));
+    const AlarmInput in = Sample(kTen, c.value);
+    const AlarmActions a = m.Check(in);
     EXPECT_EQ(a.mark, std::optional<bool>(c.alarm));
+    EXPECT_EQ(a.event.has_value(), c.alarm);
+    if (c.alarm) {
+      // False for NaN too, which is expected on the low side.
+      const bool high = c.value > 0.0;
+      ExpectAlarmEvent(a, in, high ? K::kHigh : K::kLow, c.value, high ? kHigh : kLow, kTen);
+    }
     EXPECT_EQ(a.message.toStdString(), c.english);
   }
 }
@@ -223,14 +287,25 @@
   AlarmMonitor m;
   AlarmInput in = Sample(kTen, 123.45);
   in.isKorean = true;
-  EXPECT_EQ(m.Check(in).message,
+  const AlarmActions high = m.Check(in);
+  EXPECT_EQ(high.message,
             QStringLiteral("[0] 2024-01-31 10:00:00 CH1 상한 알람(123.450), 상한치: 100.000. "));
+  // The event carries the Korean text of the run and the English one beside it.
+  ExpectAlarmEvent(high, in, K::kHigh, 123.45, kHigh, kTen);
+  ASSERT_TRUE(high.event.has_value());
+  EXPECT_EQ(high.event->englishText.toStdString(),
+            "[0] 2024-01-31 10:00:00 CH1 High Alarm(123.450), Max is 100.000. ");
   // The value jumps from above the high limit to below the low one with no sample inside between
   // them. The text must follow the side of the current reading, not the side on which the episode
   // began.
   in.value = -123.45;
-  EXPECT_EQ(m.Check(in).message,
+  const AlarmActions low = m.Check(in);
+  EXPECT_EQ(low.message,
             QStringLiteral("[0] 2024-01-31 10:00:00 CH1 하한 알람(-123.450), 하한치: -100.000. "));
+  ExpectAlarmEvent(low, in, K::kLow, -123.45, kLow, kTen);
+  ASSERT_TRUE(low.event.has_value());
+  EXPECT_EQ(low.event->englishText.toStdString(),
+            "[0] 2024-01-31 10:00:00 CH1 Low Alarm(-123.450), Min is -100.000. ");
 }
 
 // At exactly 00:00 the time of day drops out of the text, so whatever reads these messages cannot
@@ -239,6 +314,41 @@
   AlarmMonitor m;
   const AlarmActions a = m.Check(Sample(QDateTime(QDate(2024, 2, 1), QTime(0, 0)), kAbove));
   EXPECT_EQ(a.message.toStdString(), "[0] 2024-02-01 CH1 High Alarm(150.000), Max is 100.000. ");
+}
+
+// ---- the events of an episode ----
+
+// One sample a minute: high, low, inside, inside, high. Crossing from one side to the other does
+// not end the episode, so the low alarm still names 10:00 as its start.
+TEST(AlarmMonitor, EventsFollowAnEpisodeFromItsStartToItsEnd) {
+  AlarmMonitor m;
+  AlarmInput in = Sample(kTen, kAbove);
+  in.sample = 41;
+  ExpectAlarmEvent(m.Check(in), in, K::kHigh, kAbove, kHigh, kTen);
+  in.now = kTen.addSecs(60);
+  in.sample = 42;
+  in.value = -kAbove;
+  ExpectAlarmEvent(m.Check(in), in, K::kLow, -kAbove, kLow, kTen);
+  in.now = kTen.addSecs(120);
+  in.sample = 43;
+  in.value = kInside;
+  ExpectCleared(m.Check(in), kTen);
+  // The end is told once.
+  in.now = kTen.addSecs(180);
+  in.sample = 44;
+  EXPECT_FALSE(m.Check(in).event.has_value());
+  // The next alarm is an episode of its own.
+  in.now = kTen.addSecs(240);
+  in.sample = 45;
+  in.value = kAbove;
+  ExpectAlarmEvent(m.Check(in), in, K::kHigh, kAbove, kHigh, in.now);
+}
+
+// The text of midnight shows the date alone, but the event still has the full date-time.
+TEST(AlarmMonitor, TheEventAtMidnightKeepsItsTime) {
+  AlarmMonitor m;
+  const AlarmInput in = Sample(QDateTime(QDate(2024, 2, 1), QTime(0, 0)), kAbove);
+  ExpectAlarmEvent(m.Check(in), in, K::kHigh, kAbove, kHigh, in.now);
 }
 
 // ---- the relay delay in time ----
@@ -320,6 +430,18 @@
     ASSERT_FALSE(a.sound);
     ASSERT_EQ(a.relay, kNone);
     ASSERT_FALSE(a.indicator.has_value());
+    // The interlock holds back the output only: the listeners still hear of each alarm, and once
+    // of the end of each round's episode.
+    const int intoRound = minute % 50;
+    const QDateTime since = kTen.addSecs(60 * (minute - intoRound));
+    if (intoRound < 40) {
+      ASSERT_EQ(KindOf(a), std::optional(K::kHigh)) << minute;
+      ASSERT_EQ(a.event->since, since) << minute;
+    } else if (intoRound == 40) {
+      ExpectCleared(a, since);
+    } else {
+      ASSERT_FALSE(a.event.has_value()) << minute;
+    }
   }
 }
 
@@ -347,6 +469,8 @@
   EXPECT_EQ(m.indicator(), IndicatorPair::kGreen);
   const AlarmActions end = m.Check(Sample(kTen.addSecs(60), kInside, false, 0));
   EXPECT_EQ(end.relay, kNone);
+  // The episode outlived the unchecking, so it ends only here and with its first start.
+  ExpectCleared(end, kTen);
   EXPECT_EQ(end.indicator, std::optional(kRed));
 }
 
@@ -426,6 +550,15 @@
     const AlarmActions a = m.Check(in);
     EXPECT_EQ(a.message.toStdString(), c.english);
     EXPECT_EQ(a.mark, std::optional<bool>(*c.english != '\0'));
+    EXPECT_EQ(a.event.has_value(), *c.english != '\0');
+    if (*c.english != '\0') {
+      const bool low = c.status == 3 || c.overRange == OverRange::kBelow;
+      const double limit = low ? c.low : c.high;
+      // A marker reports the limit itself, a range status the end of the range that was passed.
+      const double end = low ? c.range->lowest : c.range->highest;
+      const double value = c.overRange != OverRange::kNone ? limit : end;
+      ExpectAlarmEvent(a, in, low ? K::kLow : K::kHigh, value, limit, kTen);
+    }
   }
 }
 
@@ -448,6 +581,8 @@
   // still counts as an alarm.
   EXPECT_EQ(hot.relay, kNone);
   EXPECT_TRUE(hot.sound);
+  // The listeners get the limit as the value, not the 0.0 of the marker.
+  ExpectAlarmEvent(hot, in, K::kHigh, 900.0, 900.0, kTen);
   EXPECT_EQ(hot.mark, std::optional<bool>(true));
   EXPECT_EQ(m.state(), AlarmState::kAlarmOutputOn);
   in.now = kTen.addSecs(120);
